The scene tests show that a component's own settings are in place when on_create runs, but not that the object tree around it is. A template instance or a clone that ran its hooks while still half built would go unnoticed. So would an on_enable that fired on an inactive object, or never came when that object was activated. Game code reads its parents and children from on_create, so please cover this for data templates and for clones: the tree seen at creation, which objects get each hook, and what activation does afterwards.

The comment at the top of the file says that components here record what on_create saw or how often it ran, and that this shows whether settings were applied before it. That describes the limit of the present recording: it concerns a component's own fields and a counter. Whether the objects around the component are complete when on_create runs is a separate question, and the recording described there does not answer it.

The program does promise an answer. The template loader documents that it builds names, poses, layers and activity first and then runs the component factories in tree order, so that an on_create sees the whole tree. For clone, the scene documents that on_create and on_enable run once the whole copy exists. Both are ordering guarantees, and a later rewrite of either path could break them without changing the finished tree.

The checks next to the places I want to touch illustrate this. One template test ends by expecting two spin components after two ships are instantiated, and one clone test ends by expecting flights_created to be 2. Both numbers come out the same whether a hook runs before or after the children are built, because they are read only after the whole operation has finished.

So I need a component that takes its evidence inside the hook. I call it hook_probe. In on_create it climbs from its owner to the topmost parent and stores a textual outline of the whole tree in tree_at_create. Starting at the root matters, because a probe on a leaf can then also reveal that a sibling branch or an ancestor's pose was missing, not only something below itself.

The outline holds each object's name, layer, own active flag and local position, with the children nested in parentheses. I prefer one string to a set of separate fields, since a single comparison covers all of it and a failure prints both trees side by side. The cat function from the log header already formats strings, integers, booleans and floats, so no formatting code of my own is needed.

The expected value is the outline of the same tree taken after the call returns. A literal would tie the check to the text format and to details such as a child's default layer, which are not the point here. For the template, a comparison between two equally incomplete trees is ruled out by also asserting that yard/gate can be found and that exactly four probes exist.

Take the new base template: base at 1,0,0 on layer 4, with a lamp, and an inactive yard that holds a gate at 4,0,0. If a builder ran the factory of base before creating its children, the probe would store "base layer 4 active true at 1,0,0". The finished outline goes on with lamp, yard and gate, so the strings differ and the test fails. The two existing counts of 2 would not notice such a builder.

Hook order and hook targets need a shared record, so hook_record keeps two lists of object names, one for on_create and one for on_enable. Each test owns its record and declares it ahead of the scene, because the probes hold a pointer to it for as long as the scene lives. I register the probe type inside the template test, where the factory can capture that record. The shared registry from test_types then needs no extra parameter.

For the template I expect the creation order base, lamp, yard, gate, which follows from the documented tree order. The shape is deliberate: walking this tree depth first or level by level gives the same sequence, so the test does not settle a question that the words "tree order" leave open. I also expect the record to be empty after loading, since loading is documented to run no game code.

The inactive yard covers the other hook. on_create runs even when the object is inactive, whereas on_enable belongs to a component that becomes enabled in an active object. After instantiation the enabled list must therefore hold base and lamp only. The gate is the interesting case, because its own flag is true and only its parent is inactive. Setting yard active must then enable yard and gate, and the created list must stay at four.

Clones need more care, because the copy is made by copy construction and so inherits tree_at_create from its source. If source and copy had recorded the same text, a copy whose on_create never ran would still pass. I therefore add the source probes while the source is incomplete. The probe of base stores "base layer 0 active true at 0,0,0", with no children at all, and the gate gets its spin and its position only after all three probes have run.

With that source, each copied probe must hold an outline that includes yard as inactive and gate at 4,0,0. The copy's outline must also equal the outline of the source, which checks the copied local positions at the same time. The clone promise covers components too, so spin_at_create records whether a spin existed on the owner or below it. It is false on all three sources and must be true on all three copies. I do not assert this flag for templates, because factories run one after another there and a later object's component may not exist yet.

For the clone I compare the created names sorted, and I do the same for the enabled names after activation in both tests. The scene states that callbacks run in creation order, but the clone promise itself mentions only that the copy is complete. How activation walks a subtree is probably parent first, yet nothing I rely on says so. Sorting still detects a missing hook, a doubled hook or one on the wrong object, and it needs the algorithm header.

All of this lives in the test file, and the production code stays as it is. The existing templates in k_good also stay untouched, since changing them would mix this question into a test about poses and properties. The introductory comment does need another sentence, because its account of what the components record would otherwise omit the probe. What the two tests finally pin down is the moment at which hooks run, which is what game code depends on when it looks up a child from on_create.

@@ -3,11 +3,14 @@
  * and by cloning an existing subtree. test_types supplies the registry that maps type names in the
  * text to functions adding the component; loading registers templates on a scene, and instantiate
  * then builds objects from them. Components here record what on_create saw or how often it ran,
- * which shows whether settings were applied before it. The failure tests compare error texts
+ * which shows whether settings were applied before it. hook_probe records the whole tree as
+ * on_create found it, which shows whether hooks wait until the tree is built, and which objects
+ * got on_create and on_enable. The failure tests compare error texts
  * including line numbers, so line breaks in the JSON literals matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <typeindex>
@@ -46,6 +49,42 @@
 struct engine_sound : component {
     std::unique_ptr<int> voice = std::make_unique<int>(7);
 };
+
+// Names of the objects whose probes got each hook, in the order of the calls. Owned by the test.
+struct hook_record {
+    std::vector<std::string> created;
+    std::vector<std::string> enabled;
+};
+
+// Names, layers, activity and positions of an object and its subtree as one comparable text.
+std::string outline(const object& o) {
+    const vec3& p = o.local_position();
+    std::string out = cat(o.name(), " layer ", o.layer(), " active ", o.active_self(), " at ", p.x,
+                          ",", p.y, ",", p.z);
+    for (const object* child : o.children()) out += cat(" (", outline(*child), ")");
+    return out;
+}
+
+struct hook_probe : component {
+    hook_record* record;
+    std::string tree_at_create;   // outline from the topmost ancestor down
+    bool spin_at_create = false;  // whether the owner or an object below it had a spin
+    explicit hook_probe(hook_record* r) : record(r) {}
+    void on_create() override {
+        const object* root = &owner();
+        while (root->parent()) root = root->parent();
+        tree_at_create = outline(*root);
+        spin_at_create = owner().get_in_children<spin>(true) != nullptr;
+        record->created.push_back(owner().name());
+    }
+    void on_enable() override { record->enabled.push_back(owner().name()); }
+};
+
+// For checks on which objects got a hook, where the order among them is left open.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 component_registry test_types() {
     component_registry r;
@@ -89,6 +128,18 @@
         { "name": "wing", "rotation": [0, 0, 0, 1], "scale": [-1, 1, 1] } ] },
     { "id": "empty" } ] })";
 
+// A probe on every object. Depth-first and level-by-level walks visit this tree in the same order.
+constexpr const char* k_base = R"({
+  "templates": [
+    { "id": "base", "layer": 4, "position": [1, 0, 0],
+      "components": [ { "type": "hook_probe" } ],
+      "children": [
+        { "name": "lamp", "position": [0, 2, 0], "components": [ { "type": "hook_probe" } ] },
+        { "name": "yard", "active": false, "position": [0, 0, 3],
+          "components": [ { "type": "hook_probe" } ],
+          "children": [ { "name": "gate", "position": [4, 0, 0],
+                          "components": [ { "type": "hook_probe" } ] } ] } ] } ] })";
+
 TEST(object_template, data_template_builds_tree_poses_and_components) {
     scene s;
     const auto types = test_types();
@@ -128,6 +179,31 @@
     // Each instance brings its own spin, and both are counted although they are disabled and sit
     // on inactive objects.
     EXPECT_EQ(s.find_all<spin>().size(), 2u);
+}
+
+TEST(object_template, hooks_run_in_tree_order_and_see_the_finished_tree) {
+    hook_record hooks;  // declared first, as the probes point to it while the scene lives
+    scene s;
+    component_registry types = test_types();
+    types.add("hook_probe", [&hooks](object& o, const properties&) { o.add<hook_probe>(&hooks); });
+    const template_load_result r = load_templates_from_text(s, k_base, "base.json", types);
+    ASSERT_TRUE(r.ok()) << r.errors.front();
+    EXPECT_TRUE(hooks.created.empty());  // loading runs no game code
+
+    object& base = s.instantiate("base");
+    EXPECT_EQ(hooks.created, (std::vector<std::string>{"base", "lamp", "yard", "gate"}));
+    // The gate is active itself, but its parent is not.
+    EXPECT_EQ(hooks.enabled, (std::vector<std::string>{"base", "lamp"}));
+
+    ASSERT_NE(base.find("yard/gate"), nullptr);
+    const std::string finished = outline(base);
+    const std::vector<hook_probe*> probes = base.get_all_in_children<hook_probe>(true);
+    ASSERT_EQ(probes.size(), 4u);
+    for (const hook_probe* p : probes) EXPECT_EQ(p->tree_at_create, finished) << p->owner().name();
+
+    base.find("yard")->set_active(true);
+    EXPECT_EQ(sorted(hooks.enabled), (std::vector<std::string>{"base", "gate", "lamp", "yard"}));
+    EXPECT_EQ(hooks.created.size(), 4u);
 }
 
 TEST(object_template, load_reports_every_problem_and_registers_nothing) {
@@ -268,6 +344,41 @@
     EXPECT_EQ(flights_created, 2);
 }
 
+TEST(scene_clone, hooks_run_once_the_whole_copy_exists) {
+    hook_record hooks;
+    scene s;
+    // The probes are added before the tree is complete. What a copy inherits from its source thus
+    // differs from what its own on_create must see.
+    object& base = s.create("base");
+    base.add<hook_probe>(&hooks);
+    object& yard = s.create("yard", &base);
+    yard.add<hook_probe>(&hooks);
+    object& gate = s.create("gate", &yard);
+    gate.add<hook_probe>(&hooks);
+    gate.add<spin>();
+    gate.set_local_position({4, 0, 0});
+    yard.set_active(false);
+    hooks = hook_record{};
+
+    object& copy = s.clone(base);
+    EXPECT_EQ(sorted(hooks.created), (std::vector<std::string>{"base", "gate", "yard"}));
+    EXPECT_EQ(hooks.enabled, (std::vector<std::string>{"base"}));
+
+    const std::string finished = outline(copy);
+    EXPECT_EQ(finished, outline(base));
+    const std::vector<hook_probe*> probes = copy.get_all_in_children<hook_probe>(true);
+    ASSERT_EQ(probes.size(), 3u);
+    for (const hook_probe* p : probes) {
+        EXPECT_EQ(p->tree_at_create, finished) << p->owner().name();
+        // Components further down were copied too before the first on_create.
+        EXPECT_TRUE(p->spin_at_create) << p->owner().name();
+    }
+
+    copy.find("yard")->set_active(true);
+    EXPECT_EQ(sorted(hooks.enabled), (std::vector<std::string>{"base", "gate", "yard"}));
+    EXPECT_EQ(hooks.created.size(), 3u);
+}
+
 TEST(scene_clone, into_its_own_subtree_copies_once) {
     scene s;
     object& a = s.create("a");
